`DateTime::ToString(format)` does more work than its output needs. Every number it prints is built as a string of its own and then copied into the result, short month and weekday names are copied twice on the way, and the calendar date is worked out even for a format such as "HH:mm:ss" that shows no date. Timestamps and log lines go through this function, so formatting should be cheaper: fewer intermediate strings, and no date arithmetic when no date field is printed. The text produced must stay exactly the same for any format.

`ToString` walks the format in runs of one character and appends a field for each run. Nearly every numeric field goes through `Padded`, which returns a `std::string` by value. That function calls `std::to_string`, may insert zeros at the front, which shifts the digits already written, and for a negative value concatenates a sign. The caller then copies the result into `out` and destroys the temporary.

The names have a similar problem. The tables hold `const char*`, so a three-letter month is produced by constructing a `std::string` from the whole name, which has to measure it first, then taking `substr(0, 3)`, which makes a second string, and then appending that. Printing "Sep" therefore copies "September" once and "Sep" twice. The full-name case appends the pointer directly, but still has to find the terminator.

The third cost is the first statement of the function, `const Civil c = ToCivil()`, which runs before the format is looked at. Only `y`, and the one- and two-letter or month-name forms of `M` and `d`, use `c`. The format "HH:mm:ss" reads only `Hour()`, `Minute()` and `Second()`, and a weekday name reads only `DayOfWeek()`, yet both pay for the conversion, which probably involves several divisions.

I should be precise about the size of the gain. Most of these temporaries are short enough for the in-place buffer that common standard libraries give a `std::string`, so they usually cost no heap allocation. What they cost is construction, copying, shifting and destruction for each field. The default format "yyyy-MM-dd HH:mm:ss" has six numeric fields, so it goes through that six times for one 19-character result.

The direct remedy is to have the helper write into the output string. `AppendPadded` takes `out`, the value and the minimum width. It converts the digits into a small stack array with `std::to_chars`, then appends the sign, the missing zeros and the digits, in that order. This keeps the present rule that padding never cuts and that the sign stays outside it: -5 with 2 digits still gives "-05".

Months, days, hours, minutes, seconds and two-letter years are mostly printed with width 2, so I give that case a short path. When `digits` is 2 and the value lies from 0 to 99, two characters are computed and appended together. Minute 5 under "mm" becomes '0' and '5' without a conversion call. Anything else, including a negative value or the four-digit year 2005 under "yyyy", takes the general route.

For the names I turn both tables into `constexpr std::string_view` arrays. The lengths are then known at compile time, and a three-letter abbreviation is a view of the first three characters, appended once. A small `AppendName` serves both tables: it shortens the name when the run has exactly three letters and prints it whole otherwise. Since the `M` and `d` cases send runs of one or two letters to the number branch first, runs of four or more still print the full name, as they do today.

The calendar date should be computed at most once per call, and only when a field asks for it. A `std::optional<Civil>` local to the function, filled by a lambda on first use, does that. Scanning the format beforehand for `y`, `M` or `d` would be an alternative, but it would have to understand quotes and backslashes to avoid false hits, duplicating the loop's own logic. Storing the date in the object would make every `DateTime` larger for the sake of formatting.

Here is the default format for 2005-03-07 09:05:02. Today `Padded` returns "2005", "03", "07", "09", "05" and "02" as six separate strings, each copied into `out`. With the new helper the year goes through the stack array and the other five fields take the two-digit path, and the date is worked out once, at `yyyy`. Both give "2005-03-07 09:05:02". With "HH:mm:ss" both give "09:05:02", but the new code never calls `ToCivil`.

The fraction needs some care. It would be tempting to write all seven digits straight into `out` and then shorten it. For "HH:mm:ss.fff", however, the nine characters before the fraction plus seven digits make 16, which overflows a 15-character in-place buffer and forces an allocation for a result of only 12 characters. So I keep one short local string for the seven digits and trim a `std::string_view` over it. One temporary disappears here instead of both.

The trimming rules stay the same. For 50 ms, `ticks_ % TimeSpan::kTicksPerSecond` is 500000, which is padded to "0500000"; "fff" shows "050" and "FFF" shows "05". On a whole second "FFF" shrinks to an empty view and adds nothing. Dividing the value down to the requested digits would avoid the string entirely, but a negative remainder would then change its text: -500000 gives "-0500000", which "fff" cuts to "-05" today, and the view cuts it at the same place.

I also reserve `format.size()` characters in `out`. For the default format that is exactly the result's length, so `out` does not have to move its contents halfway through. Formats of up to 15 characters still fit the usual in-place buffer, which is why I add no safety margin: a margin would push short formats onto the heap for nothing. The estimate is not exact. "MMMM" can print nine characters, in which case the string grows as usual, and quote marks count although they are not printed.

The remaining details are about keeping the output the same. Widths above 2 for `H`, `h`, `m` and `s` are still limited with `std::min(n, 2)`, so "HHHH" reads like "HH". For `h` the hour modulo 12 is now read once into a local, and 0 still becomes 12. A long run of `y`, such as twelve letters, must still pad to twelve digits, so the zeros are appended by count and not taken from a buffer of fixed size. The stack array holds 20 characters, enough for the 19 digits of the largest 64-bit magnitude.

The interface does not change, so callers notice nothing except less work per call. Tests should compare exact text: the default format on a date with single-digit fields, "y", "yy" and a run of `y` longer than four, short and full month and weekday names, "h" at midnight, noon and 13:00, "fff" against "FFF" for 50 ms and for a whole second, and a format that prints the date after the time, since the date is then first worked out late in the loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/CivilDate.h"
 #include "engine/Engine.h"
@@ -20,16 +22,31 @@
 // Bridges the two day counts: 719162 days of 864,000,000,000 ticks make kUnixEpochTicks.
 constexpr int64_t kDaysTo1970 = 719'162; // 0001-01-01 to 1970-01-01
 
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-// Pads to at least the given digits and never cuts; the sign stays outside the padding, so -5 with
-// 2 digits gives "-05".
-std::string Padded(int64_t value, int digits) {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return value < 0 ? "-" + text : text;
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Appends the value, padded to at least the given digits and never cut; the sign stays outside the
+// padding, so -5 with 2 digits gives "-05".
+void AppendPadded(std::string& out, int64_t value, int digits) {
+    // The usual field of a date or time: two digits, not negative.
+    if (digits == 2 && value >= 0 && value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        out.append(pair, sizeof pair);
+        return;
+    }
+    char text[20]; // a 64-bit magnitude has at most 19 digits
+    const char* const end = std::to_chars(text, text + sizeof text, value < 0 ? -value : value).ptr;
+    const int length = static_cast<int>(end - text);
+    if (value < 0) out += '-';
+    if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+    out.append(text, static_cast<size_t>(length));
+}
+
+// Appends a month or weekday name: its first three characters for a run of three letters, the
+// whole name for a longer run.
+void AppendName(std::string& out, std::string_view name, int run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
@@ -145,8 +162,17 @@
 // Reads the format as runs of one repeated character; the run's length picks the width or the
 // short or full name. Names are always the English ones from the tables above.
 std::string DateTime::ToString(std::string_view format) const {
-    const Civil c = ToCivil();
+    // Worked out by the first field that shows the year, the month or the day of the month, then
+    // kept for the rest of the call; time fields and weekday names do without it.
+    std::optional<Civil> known;
+    const auto date = [&]() -> const Civil& {
+        if (!known) known = ToCivil();
+        return *known;
+    };
     std::string out;
+    // Most fields print as many characters as they have letters. No margin is added, so that a
+    // short result can stay in the string's own buffer.
+    out.reserve(format.size());
     size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
@@ -157,42 +183,44 @@
         case 'y':
             // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give the whole
             // year.
-            out += n <= 2 ? Padded(c.year % 100, n) : Padded(c.year, n);
+            AppendPadded(out, n <= 2 ? date().year % 100 : date().year, n);
             break;
         case 'M':
-            if (n <= 2) out += Padded(c.month, n);
-            else if (n == 3) out += std::string(kMonthNames[c.month - 1]).substr(0, 3);
-            else out += kMonthNames[c.month - 1];
+            if (n <= 2) AppendPadded(out, date().month, n);
+            else AppendName(out, kMonthNames[date().month - 1], n);
             break;
         case 'd':
-            if (n <= 2) out += Padded(c.day, n);
-            else if (n == 3) out += std::string(kDayNames[DayOfWeek()]).substr(0, 3);
-            else out += kDayNames[DayOfWeek()];
+            if (n <= 2) AppendPadded(out, date().day, n);
+            else AppendName(out, kDayNames[DayOfWeek()], n);
             break;
         case 'H':
             // Runs longer than two still print two digits, so "HHHH" reads like "HH".
-            out += Padded(Hour(), std::min(n, 2));
-            break;
-        case 'h':
+            AppendPadded(out, Hour(), std::min(n, 2));
+            break;
+        case 'h': {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            out += Padded(Hour() % 12 == 0 ? 12 : Hour() % 12, std::min(n, 2));
-            break;
+            const int hour = Hour() % 12;
+            AppendPadded(out, hour == 0 ? 12 : hour, std::min(n, 2));
+            break;
+        }
         case 'm':
-            out += Padded(Minute(), std::min(n, 2));
+            AppendPadded(out, Minute(), std::min(n, 2));
             break;
         case 's':
-            out += Padded(Second(), std::min(n, 2));
+            AppendPadded(out, Second(), std::min(n, 2));
             break;
         case 'f':
         case 'F': {
-            const int digits = std::min(n, 7);
             // Padding to all 7 digits before cutting keeps leading zeros: 50 ms is 500000 ticks,
-            // "0500000", and "fff" gives "050". Digits are cut, not rounded.
-            std::string fraction = Padded(ticks_ % TimeSpan::kTicksPerSecond, 7).substr(0, static_cast<size_t>(digits));
+            // "0500000", and "fff" gives "050". Digits are cut, not rounded. They are cut outside
+            // the result, which would otherwise have to hold digits that are not shown.
+            std::string allDigits;
+            AppendPadded(allDigits, ticks_ % TimeSpan::kTicksPerSecond, 7);
+            std::string_view fraction = std::string_view(allDigits).substr(0, static_cast<size_t>(std::min(n, 7)));
             // "F" drops trailing zeros, so 50 ms under "FFF" gives "05" and a whole second gives
             // nothing.
             if (ch == 'F') {
-                while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+                while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
             }
             out += fraction;
             break;
